A non-fixed cell of a string grid tells assistive technology only its own text. The captions in the fixed row and column, which say what the value means, are never part of what the model gives for that cell. Make the model supply those captions as the cell's accessible description, column captions first, so that screen reader users can place a value. Displayed and edited text must stay as it is.

TStringGridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for everything else. Qt's accessibility code for table views asks a model for Qt::AccessibleDescriptionRole when it needs the description of a cell, so today it gets nothing. The captions do exist in the model, because it stores the fixed cells together with the others, but the view sees only the non-fixed block. The class also declares no headerData override, so the base class can offer nothing better than section numbers.

I want data to answer Qt::AccessibleDescriptionRole with the texts of the fixed cells that share the column or the row of the requested cell. Overriding headerData would need a new declaration in the class, and it could change what the headers themselves show. Putting the captions into Qt::AccessibleTextRole would replace the cell's own text as its accessible name, whereas a description adds to it. A free function in an unnamed namespace is enough for collecting the captions, since FixedRows, FixedCols and Cell are all public and const.

Take a grid with one fixed column and one fixed row, where Cell(2, 0) is "Price", Cell(0, 3) is "Apples" and Cell(2, 3) is "1.20". The model index at row 2, column 1 maps to grid column 2, row 3. For Qt::DisplayRole it gives "1.20" now and will still do so. For Qt::AccessibleDescriptionRole it gives an invalid QVariant now and will give "Price, Apples". With two fixed rows, the upper caption comes before the lower one, and the row caption follows both.

Some captions need care. A caption may be empty or hold only spaces, and joining it as it stands would leave a stray comma, so I skip it. A caption may also contain line breaks, which simplified() turns into single spaces. If no caption remains, or the grid has no fixed cells, the result stays an invalid QVariant, exactly as today. An invalid index still returns an invalid QVariant for any role. Other roles, such as Qt::ToolTipRole, also remain unanswered. The stored texts are not touched, because the cleaning works on copies.

A change to a fixed cell also changes the descriptions of the cells beside or below it. I do not add a dataChanged signal for that: the description is built on each request, so the next query sees the new caption, and widening the signals could cause needless repaints. A test should pin down the "Price, Apples" case with its order, a blank caption that leaves no separator, a caption with a line break, and a grid without fixed cells that gives an invalid QVariant. It should also check that Qt::DisplayRole and Qt::EditRole still return the plain cell text.

@@ -8,6 +8,28 @@
 #include "platform/grids/StringGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The captions of grid cell (col, row): the fixed cells of its column from top to bottom, then the
+// fixed cells of its row from left to right. Line breaks become spaces and blank captions are left
+// out.
+QStringList FixedCaptions(const TStringGridModel& model, int col, int row)
+{
+    QStringList captions;
+    const auto add = [&captions](const QString& text) {
+        const QString caption = text.simplified();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    };
+    for (int r = 0; r < model.FixedRows(); ++r)
+        add(model.Cell(col, r));
+    for (int c = 0; c < model.FixedCols(); ++c)
+        add(model.Cell(c, row));
+    return captions;
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(int fixedCols, int fixedRows, QObject* parent)
     : QAbstractTableModel(parent), m_fixedCols(fixedCols), m_fixedRows(fixedRows)
@@ -123,9 +145,19 @@
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return Cell(index.column() + m_fixedCols, index.row() + m_fixedRows);
+    const int col = index.column() + m_fixedCols;
+    const int row = index.row() + m_fixedRows;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return Cell(col, row);
+    // Screen readers get the fixed cells' texts with the cell, as the view has no access to them.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList captions = FixedCaptions(*this, col, row);
+        if (!captions.isEmpty())
+            return captions.join(QStringLiteral(", "));
+    }
+    return {};
 }
 
 bool TStringGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
